The history database tests do not check what happens to writes made while history.db is closed. Such writes should wait for the next successful open and then run in the order they were made. Please cover writes made before the first open, including one failed open attempt, and a write made after a database reset. Losing or reordering these writes would silently damage the user's history.

`write_or_defer` has two outcomes. With an open connection it runs the write and answers true. Without one it keeps the write and answers false, and the kept writes run in order right after the open. The tests around these two places go through commands such as `database_initialize` and `database_reset`, and none of them makes a write while the connection is closed. If a kept write were dropped, or run in the wrong order, these tests would still pass.

The gap matters at two moments. The first is before the initial open, which can also fail and be retried. The second is after a reset, when the files are gone and the connection is closed, but the program can still produce a write before it restarts. I want one case for each, placed beside the open and reset tests they belong to. I call `write_or_defer` directly because I would have to check which commands defer their writes, whereas this function states the contract itself. Both cases need a write that runs a piece of SQL, so a small `batch` helper wraps `execute_batch` as a `DeferredWrite`.

Order needs a pair of writes that depend on each other. The first inserts a `download_history` row with gid g1 and name a, and the second sets the name to b. Run in order, they leave one row named b, so the count for that name is 1. Run the other way round, the update matches no row and the insert then leaves the name as a, so the count is 0. Two independent inserts would give the same rows in either order and prove nothing. Between the writes and the successful open I put a plain file where the data directory belongs, so that `database_initialize` fails with an Io error. `deferred_write_count` must still be 2 after that failure, and it must be 0 once `open_database` succeeds.

For the reset, a row with gid old is written while the database is open, so the answer must be true. After `database_reset`, a row with gid new is written. This time the answer must be false, and history.db must still not exist, because keeping a write should not recreate the file. After the next open, the whole table must hold exactly one row, and that row must be new. Checking both counts separates a lost write from old data that survived the reset.

I leave out a kept write that fails when it finally runs. The contract says such a failure is logged, but I would have to check the message text and whether later writes still go ahead before pinning either down. The answers are read with `value_or`, using the unwanted value as the fallback, so an error from `write_or_defer` also fails the check. Only tests change, so callers of the database code notice nothing.

@@ -233,6 +233,33 @@
   EXPECT_EQ(ok("database_schema_version"), json(6));
 }
 
+// A write for write_or_defer: runs `sql` on the connection it is given.
+DeferredWrite batch(std::string sql) {
+  return [sql = std::move(sql)](Connection& c) { return c.execute_batch(sql); };
+}
+
+TEST_F(DatabaseOpenTest, WritesMadeWhileClosedWaitForTheOpenAndRunInOrder) {
+  const std::string insert =
+      "INSERT INTO download_history (gid, name, status) VALUES ('g1', 'a', 'complete');";
+  const std::string rename = "UPDATE download_history SET name = 'b' WHERE gid = 'g1';";
+  EXPECT_FALSE(run(write_or_defer(state_, batch(insert))).value_or(true));
+  EXPECT_FALSE(run(write_or_defer(state_, batch(rename))).value_or(true));
+
+  // An open that fails keeps them.
+  testing::write_file(data_dir(), "not a directory");
+  ASSERT_TRUE(err("database_initialize").contains("Io"));
+  EXPECT_EQ(run(deferred_write_count(state_)), 2u);
+
+  // The update finds its row only when it runs after the insert.
+  std::filesystem::remove(data_dir());
+  open_database();
+  EXPECT_EQ(run(deferred_write_count(state_)), 0u);
+  auto c = raw();
+  EXPECT_EQ(testing::DatabaseTest::count(
+                c, "SELECT COUNT(*) FROM download_history WHERE name = 'b'"),
+            1);
+}
+
 TEST_F(DatabaseOpenTest, ForeignKeysCascadeHistoryDeletesToTheRenameJournal) {
   open_database();
   auto c = raw();
@@ -288,6 +315,25 @@
   EXPECT_TRUE(logs.contains(log::Level::Info, kLogTarget,
                             "database:reset removed=" + (data_dir() / "history.db").string()));
   EXPECT_TRUE(logs.contains(log::Level::Info, kLogTarget, "database:reset complete — restarting"));
+}
+
+TEST_F(DatabaseResetTest, AWriteAfterTheResetGoesToTheNextDatabase) {
+  const std::string insert = "INSERT INTO download_history (gid, name, status) VALUES ";
+  install_engine();
+  open_database();
+  EXPECT_TRUE(
+      run(write_or_defer(state_, batch(insert + "('old', 'a', 'complete');"))).value_or(false));
+  EXPECT_EQ(ok("database_reset"), json(nullptr));
+  EXPECT_FALSE(
+      run(write_or_defer(state_, batch(insert + "('new', 'b', 'complete');"))).value_or(true));
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+
+  open_database();
+  auto c = raw();
+  EXPECT_EQ(testing::DatabaseTest::count(c, "SELECT COUNT(*) FROM download_history"), 1);
+  EXPECT_EQ(testing::DatabaseTest::count(
+                c, "SELECT COUNT(*) FROM download_history WHERE gid = 'new'"),
+            1);
 }
 
 TEST_F(DatabaseResetTest, WithoutAnyFileStillAnswersNullAndRestarts) {
